Stopping the plan should also call off a plan backup that is still waiting for another program's job on the same settings file. Today Stop takes only the backups still in the queue. One that has reached its turn and waits for the other program is made anyway once that program finishes, perhaps long after the user stopped the plan, and the operation log says nothing about it. Such a backup should not be made, and it should get the same "not started" line as the queued ones. A job started by hand that waits in the same way must keep waiting.

Stop promises that backups the plan had queued are not made once it stops, and it keeps that promise through FQueue.Drop, which takes out only waiting jobs. A job at the head of the queue counts as running from the moment its Run begins. If another program holds FJobsLock at that point, the job sits in the retry loop of AcquireJobsLock without having touched the database. To the queue it runs, but to the user it has not started.

The loop in AcquireJobsLock ends for two reasons only: the lock was acquired, or Stopping() is true. Stopping() reflects the front end's request to stop its jobs, which is not the same thing as stopping the plan. So the plan's Stop has no way to reach a backup in that loop. Suppose the backup of /db/a.gdb waits for another program and the backup of /db/b.gdb is queued behind it. Today Stop logs one line, for /db/b.gdb, and /db/a.gdb is backed up as soon as the lock comes free.

The loop therefore needs a signal that this particular wait is over. FWaitingFor already carries it: it is filled before the loop, falling back to the AnotherProgram text when the holder left no description, and it is guarded by FWaitingMutex. If Stop clears it, the waiting thread can take an empty text to mean that the wait was called off. This needs no new state in the class. Reading FPlan.Running() in the loop would be wrong, because the plan's state belongs to the front end's thread, and because RunPlanBackup can queue a plan backup while the plan is not running at all.

Stop must not call off a job started by hand. It takes FWaitingMutex, checks that FWaitingFor is not empty, and only then asks FQueue.Running() whose job it is. The waiting thread has to take the same mutex before it can leave the wait, so while Stop holds it the running job is certainly the one that waits. If that job's By is TJobBy::User, Stop leaves the text alone and the wait goes on. Checking PlanBackupRunning() first and clearing the text afterwards would leave a gap in which a manual job could take the plan backup's place.

The other program may release its lock at the very moment Stop runs, so the loop can end with the lock acquired although the wait was called off. For that reason the final decision is also made under FWaitingMutex: if the text is already empty, the lock is released again. AcquireJobsLock returns void and its declaration has to stay as it is, so Locked learns the result from FJobsLock.Held() and returns before Describe, before any recovery of a left job and before the job's own work. Without a call-off or a stop request, AcquireJobsLock still returns only with the lock held, so other jobs pass this check as before.

The order inside Stop matters too. The queue has to be emptied of plan backups before the waiting one is released, otherwise the next plan backup could move up and begin its own wait. I still want the log to follow the order of the queue, so the waiting job goes to the front of the dropped ones before the lines are written. In the example Stop then logs /db/a.gdb and /db/b.gdb in that order, with the existing text, and neither backup is made.

Two limits are worth knowing. The waiting thread notices the call-off at its next look, so the queue may stay active for about the 20 milliseconds of LockRetry after Stop returns, although WaitingFor() is empty at once. And a backup that has only just come up, and has not yet filled FWaitingFor, is treated as running, as it is today.

A test should hold the jobs' lock from another process, queue two plan backups, wait until WaitingFor() is not empty, and call Stop. After the lock is freed and the queue is idle, there should be no backup and two "not started" lines in queue order. A second case should do the same with a manual backup and check that it still runs once the lock is free.

@@ -49,8 +49,8 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// How often a job waiting for another program's looks again, the window kept
-// alive meanwhile.
+// How often a job waiting for another program's looks again (at the lock, and
+// at whether the wait was called off), the window kept alive meanwhile.
 constexpr auto LockRetry = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -282,9 +282,23 @@
   FPlan.Stop();
   FTimer->SetEnabled(false);
   FPlanLock.Release();
-  // Backups the plan had queued are not made once it stops; each says so.
-  for (const TQueuedJob& dropped : FQueue.Drop([](const TQueuedJob& job) { return job.By == TJobBy::Plan; }))
-    FLog.Stamped(" Резервная копия по расписанию не начата: расписание остановлено. " + dropped.Database);
+  // Backups the plan had queued are not made once it stops, nor is the one
+  // whose turn has come but which still waits for another program's job; each
+  // says so. The queue is emptied first: no other plan backup moves up when
+  // the waiting one gives way.
+  std::vector<TQueuedJob> dropped = FQueue.Drop([](const TQueuedJob& job) { return job.By == TJobBy::Plan; });
+  {
+    std::lock_guard<std::mutex> guard(FWaitingMutex);
+    // No wait ends without this mutex: while there is one, the job that runs
+    // is the job that waits. One started by hand goes on waiting.
+    const std::optional<TQueuedJob> waiting = FWaitingFor.empty() ? std::nullopt : FQueue.Running();
+    if (waiting && waiting->By == TJobBy::Plan) {
+      FWaitingFor.clear();
+      dropped.insert(dropped.begin(), *waiting);
+    }
+  }
+  for (const TQueuedJob& job : dropped)
+    FLog.Stamped(" Резервная копия по расписанию не начата: расписание остановлено. " + job.Database);
 }
 
 bool TQuorvin::PlanBackupRunning() const { return FQueue.Busy() && FQueue.Running()->By == TJobBy::Plan; }
@@ -317,7 +331,8 @@
     // Once the front end asked to stop, a job that waited does not start.
     if (Stopping()) return;
     AcquireJobsLock();
-    if (Stopping()) {
+    // Not held: the plan was stopped while its backup waited.
+    if (Stopping() || !FJobsLock.Held()) {
       FJobsLock.Release();
       return;
     }
@@ -339,8 +354,17 @@
   const std::string holder = TFileLock::Holder(FJobsLock.Path());
   SetWaitingFor(holder.empty() ? std::string(MessageText(TMessage::AnotherProgram, TLanguage::Russian)) : holder);
   FLog.Stamped(" Задание ждёт окончания задания другой программы: " + ShownHolder(holder, TLanguage::Russian));
-  while (!FJobsLock.Acquire() && !Stopping()) std::this_thread::sleep_for(LockRetry);
-  SetWaitingFor({});
+  // Stop() calls off the wait of a plan backup by clearing the holder's name.
+  const auto calledOff = [this] {
+    std::lock_guard<std::mutex> guard(FWaitingMutex);
+    return FWaitingFor.empty();
+  };
+  while (!FJobsLock.Acquire() && !Stopping() && !calledOff()) std::this_thread::sleep_for(LockRetry);
+  // Settled under the mutex: a wait called off just as the lock came free
+  // does not start the job all the same.
+  std::lock_guard<std::mutex> guard(FWaitingMutex);
+  if (FWaitingFor.empty()) FJobsLock.Release();
+  FWaitingFor.clear();
 }
 
 void TQuorvin::SetWaitingFor(std::string holder) {
